The recently-used index tests only show that a desktop entry survives beside an unreadable list. Cover the reverse too: a readable recently-used.xbel must still supply its recorded date, without waiting, when RecentDocuments holds a FIFO, a link to /dev/zero and a huge file.

ListsThatAreNoRegularFilesArePassedOverWithoutWaiting is about lists that cannot be read. Its closing check, EXPECT_TRUE(*lastUsed), carries the message that the entry beside the bad ones counts, so the surviving record there is always a desktop entry. The index also takes dates from the bookmarks in recently-used.xbel, and this test says nothing about those dates when the bad files are the entries. An index that dropped the list's dates on meeting a bad entry could still satisfy that check.

I want a separate test for this, because the existing one is named for bad lists and a good list would blur what it states. The new test puts one bookmark in recently-used.xbel and three bad entries in RecentDocuments: a FIFO, a link to /dev/zero and a huge file. No good entry names the opened file, so the date can only come from the list. A small xbelOf function builds the XML, which keeps the quoting out of the test body. It gives modified and visited the same stamp, because the index takes the later of the two and the test is not about that choice.

The expected value should be an exact date. With the stamp 2024-01-15T10:20:30Z, the lookup must give 1705314030 seconds since 1970. If the list were ignored, lastUsed would be empty and the comparison would fail. The existing EXPECT_TRUE accepts any date, and it never sees this arrangement. I write the number out instead of calling the index's own date parser, so a parser that returned nothing could not make both sides equal.

The reads still need bounds. FifoWatchdog receives the FIFO's path and reports a reader blocked on it, while endsWithin catches a read of /dev/zero that never ends. The result sits in a shared_ptr, because a step that overruns stays behind on its detached thread and may still write to it. The test uses the XDG_DATA_HOME that each test starts with, so it has no environment variable to restore.

@@ -17,6 +17,12 @@
 
 using platform::RecentlyUsedIndex;
 using platform::test::BadFile;
+
+// A recently-used list of one bookmark: the file at the path, modified and visited at the stamp.
+static std::string xbelOf(const std::string& path, const std::string& stamp) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file://" + path +
+           "\" added=\"" + stamp + "\" modified=\"" + stamp + "\" visited=\"" + stamp + "\"></bookmark>\n</xbel>\n";
+}
 
 TEST(RecentlyUsedIndexTest, ListsThatAreNoRegularFilesArePassedOverWithoutWaiting) {
     const std::string data = std::string(std::getenv("XDG_DATA_HOME"));
@@ -48,3 +54,23 @@
     }
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
+
+TEST(RecentlyUsedIndexTest, AReadableListCountsBesideEntriesThatAreNoRegularFiles) {
+    const std::string home = std::string(std::getenv("XDG_DATA_HOME"));
+    const std::string opened = platform::test::writeFile(home + "/opened.txt", "x");
+    platform::test::writeFile(home + "/recently-used.xbel", xbelOf(opened, "2024-01-15T10:20:30Z"));
+    const std::string fifo = home + "/RecentDocuments/bad-fifo.desktop";
+    platform::test::makeBadFile(fifo, BadFile::fifo);
+    platform::test::makeBadFile(home + "/RecentDocuments/bad-zero.desktop", BadFile::devZero);
+    platform::test::makeBadFile(home + "/RecentDocuments/bad-huge.desktop", BadFile::huge);
+    platform::test::FifoWatchdog watchdog(std::vector<std::string>{fifo});
+    auto lastUsed = std::make_shared<std::optional<platform::Date>>();
+    ASSERT_TRUE(platform::test::endsWithin([lastUsed, opened] {
+        RecentlyUsedIndex::shared().refreshIfChanged();
+        *lastUsed = RecentlyUsedIndex::shared().lastUsed(opened);
+    })) << "the index read a device without end";
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.hung()) << watchdog.blockedOn();
+    // 2024-01-15T10:20:30Z, the list's stamp: no entry names the file.
+    EXPECT_EQ(*lastUsed, platform::Date::fromTimeIntervalSince1970(1705314030.0));
+}
